Word wrapping only breaks at spaces, so a run of Chinese or Japanese text counts as one long word. After a Latin word, the whole run drops to the next line even when part of it would fit, and an over-long run can leave a full stop or closing bracket at the start of a line. Such text should wrap between its characters, keeping closing marks off line starts and opening brackets off line ends wherever the width allows. The ideographic space should count as a space in wrapping, line widths and ellipsis fitting. Other text must lay out as before.

The wrapping loop takes the spaces before a word, then extends wordEnd until isSpace() returns true or the paragraph ends. A word is therefore whatever stands between two spaces. That is right for English, but Chinese and Japanese put no spaces between words, so a whole clause or sentence arrives as a single word. Everything that follows, from wordWidth to the decision to start a new line, then works on a unit that is far too large.

The first effect shows when such a run follows something else on the line. Take advances of 10, a maxWidth of 50 and the text "ab 日本語". The present test adds 20 for "ab", 10 for the space and 30 for the run, gets 60, and starts a new line. The result is "ab" and then "日本語", although two of the three characters have room beside "ab". In a narrow label, that leaves a ragged gap.

The second effect comes from the fallback for a word that is too long for any line, which breaks between letters without looking at what they are. With the same advances and a maxWidth of 30, "日本語。" is 40 wide, so it goes through that fallback and becomes "日本語" followed by a line holding only "。". A full stop at the start of a line is a plain typographic error in both languages, and the same can happen to a closing bracket or a small kana.

The cause of both is the definition of a word, so that is where I want to change the behaviour. The code after the scan already copes with a word that has no spaces before it: spaces is then an empty view and spaceWidth is zero. If the scan ends a word at any permitted break, the existing comparison against maxWidth fills the line correctly, and flush() needs no change.

The alternative is to teach the letter fallback about punctuation. It would fix the stranded full stop, but the fallback is only reached after the line decision has been made, so "ab 日本語" would still leave its gap. It would also have to take a letter back from a line already laid when the next one turns out to be a closing mark. Choosing the units before they are placed avoids any such undoing.

The rule I settle on looks at two neighbouring code points. A break is allowed when at least one of them is a Chinese or Japanese character, unless the first may not end a line or the second may not start one. Two Latin letters never satisfy the first condition, so an English word stays whole, and so does a hyphenated one. I leave hyphens alone on purpose, because breaking after them would change how existing labels wrap.

Under this rule, "ab 日本語" at 50 becomes four words: "ab", "日", "本" and "語". The line reaches 40 with "日" and 50 with "本", and 50 is not greater than maxWidth, so both stay. "語" would make 60 and moves down, which gives "ab 日本" and "語". At 30, "日本語。" splits into "日", "本" and "語。". The last unit is 20 wide on top of 20 already used, so the lines become "日本" and "語。".

Latin words inside such text gain as well. In "日本abc", the boundary before "a" is now a permitted break, so "abc" can move down whole where today it is just the tail of a long word and may be cut in the middle. The reverse also holds: closing marks after a Latin word stay attached to it, because the second character is checked before anything else can permit the break.

The set of characters is a short table of inclusive ranges: radicals, CJK punctuation with kana and bopomofo, the ideograph blocks, the compatibility ideographs, the fullwidth and halfwidth forms, and planes 2 and 3. Hangul syllables are left out, because Korean does put spaces between its words and already wraps sensibly. Bopomofo and kana share one range, since they sit side by side, which keeps the table to six rows.

The marks that may not start a line include closing brackets, stops, small kana, the prolonged sound mark and the iteration marks. ASCII punctuation belongs there too, because mixed text often closes a Japanese phrase with ")" or ",". A straight quote does not say whether it opens or closes, so I put it in both lists and allow no break on either side of it. Variation selectors also have to follow the character they modify, so they count as unable to start a line.

These rules cannot always hold. A unit such as an ideograph followed by a long row of exclamation marks may be wider than maxWidth by itself. It then goes through the existing fallback and is broken between letters, marks included. I prefer that to overflowing the limit, and the comment there should say so, since a reader who has just met the punctuation rules might otherwise take the result for a mistake.

The ideographic space, U+3000, needs its own decision. Today isSpace() does not know it, so it is a letter: it can begin a wrapped line, it adds to the trimmed width, and in ellipsis fitting a single one spilling over the limit forces an ellipsis. Making it a space means it is dropped at a break like the others. A paragraph that opens with one as an indent keeps it, because the first line is still empty and the spaces are appended.

The list of spaces is currently written twice, once in isSpace() and once as the argument of find_first_not_of in the ellipsis fitting. Adding U+3000 to only one of them would make the two disagree about what may spill over. I therefore want a single constant that both use. UiPainter lays text out through breakLines() both with the ellipsis switched off and with it passed through, and both calls get the same break rules, so they should keep agreeing on where lines end.

Tests should pin both examples above, a Latin word moving down whole after ideographs, an opening bracket that follows its content to the next line, and a unit too wide for the limit. For U+3000 they should cover a break, a trailing one left out of the width, and one that spills over without causing an ellipsis. The existing Latin cases have to stay as they are. If any current case holds Chinese or Japanese text, its expected lines still have to be checked against these rules.

@@ -4,14 +4,96 @@
  * paragraph to word wrapping, to ellipsis fitting or to a plain copy, all writing through one
  * LineSink. Wrapping wins over the ellipsis, and neither applies unless maxWidth is above zero. A
  * line's width leaves out trailing spaces even where its text keeps them.
+ *
+ * Chinese and Japanese put no spaces between words, so wrapping may also break between their
+ * characters, except where that would part a bracket or a closing mark from what it belongs to.
  */
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ch::text {
 
 namespace {
+// What counts as a space everywhere in this file. U+3000 is the ideographic space.
+constexpr std::u32string_view kSpaces = U" \t\u00A0\r\u3000";
+
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\r';
+    return kSpaces.find(c) != kSpaces.npos;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, which may be parted without a space. Hangul is left out:
+// Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x312F},    // CJK punctuation, kana and bopomofo
+    {0x3190, 0x9FFF},    // enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
+
+// Opening brackets and quotes. A straight quote may open or close, so it is in both lists.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Closing brackets and quotes, stops, iteration and sound marks, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'!%),.:;?]}\u2019\u201D\u2026"
+    // CJK punctuation
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B"
+    // hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B"
+    U"\u309C\u309D\u309E"
+    // katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD"
+    U"\u30FE"
+    // fullwidth punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // halfwidth punctuation and katakana
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E"
+    U"\uFF9F";
+
+bool isIdeographic(char32_t c) {
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool cannotStartLine(char32_t c) {
+    // A variation selector changes the look of the character before it.
+    const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return selector || kNoLineStart.find(c) != kNoLineStart.npos;
+}
+
+// Whether a line may end after `before` and the next start with `after`, neither being a space.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (kNoLineEnd.find(before) != kNoLineEnd.npos || cannotStartLine(after)) {
+        return false;
+    }
+    return isIdeographic(before) || isIdeographic(after);
+}
+
+// The end of the word at `start`: the next space, the next place a line may break, or the end of
+// the paragraph. Past `start` unless a space or the end of the paragraph is there.
+std::size_t findWordEnd(std::u32string_view para, std::size_t start) {
+    std::size_t end = start;
+    while (end < para.size() && !isSpace(para[end])) {
+        if (end > start && canBreakBetween(para[end - 1], para[end])) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 float trimmedWidth(std::u32string_view s, Advance advance) {
@@ -68,7 +150,7 @@
             cutWidth = width;
         }
         if (width > maxWidth) {
-            if (text.find_first_not_of(U" \t\u00A0\r", i) == text.npos) {
+            if (text.find_first_not_of(kSpaces, i) == text.npos) {
                 break;  // only spaces spill over, and they are not drawn
             }
             // Spaces before the ellipsis would leave it standing apart.
@@ -103,17 +185,16 @@
         while (wordStart < para.size() && isSpace(para[wordStart])) {
             ++wordStart;
         }
-        std::size_t wordEnd = wordStart;
-        while (wordEnd < para.size() && !isSpace(para[wordEnd])) {
-            ++wordEnd;
-        }
+        // An ideograph is mostly a word of its own, so `spaces` is often empty between two words.
+        const std::size_t wordEnd = findWordEnd(para, wordStart);
         const std::u32string_view spaces = para.substr(i, wordStart - i);
         const std::u32string_view word = para.substr(wordStart, wordEnd - wordStart);
         const float spaceWidth = widthOf(spaces, advance);
         const float wordWidth = widthOf(word, advance);
         i = wordEnd;
         // With advances of 10 and maxWidth 50, "ab cde" needs 20 + 10 + 30 = 60, so "cde" starts a
-        // new line. The spaces at the break are dropped from both lines.
+        // new line. The spaces at the break are dropped from both lines. Three ideographs in place
+        // of "cde" are three words: two stay, 20 + 10 + 10 + 10 = 50, and the third moves down.
         if (!line->text.empty() && lineWidth + spaceWidth + wordWidth > maxWidth) {
             flush();
         } else {
@@ -125,7 +206,8 @@
             lineWidth += wordWidth;
             continue;
         }
-        // Too long for any line: break between letters.
+        // Too long for any line: break between letters, even before a closing mark or after an
+        // opening one, since keeping to maxWidth matters more.
         for (char32_t c : word) {
             const float w = advance(c);
             // An empty line takes its letter whatever the width, so a letter wider than maxWidth
